Altered JSON forms are made solely by shuffling words in the text. That easily spoils the JSON, and such a case never gets as far as running a form. Some of the altered inputs should instead keep their structure and differ in a single number, set to a value that programs stumble over. More cases would then test how the library copes with odd positions, sizes and counts.

Changed passes every input to ChangedText together with the word list, and that is the one way a JSON form gets altered. ChangedText puts words in, takes them out, exchanges and repeats them, and now and then changes a byte. It knows nothing of JSON, so many of its results probably no longer parse. The comment on the steps after it says that FormBytes needs the parsed form, so a text that fails to parse tests the JSON reader and nothing behind it. What is missing is an alteration that leaves the text sound and makes one value strange.

OddNumber already supplies the right values: limits, small numbers and cells of expressions, in 16 or 32 bits. Adding more numbers to words would not do the job, because ChangedText would still place them without regard to structure. Parsing the input into a FormImage, changing a record and writing JSON again would keep the text sound, but it would lose the spelling of the input and fail on kept inputs that don't parse. A short scan for numbers works on any text. I use it for one call in three and leave the rest to ChangedText, since broken JSON is still worth trying.

The scan has to skip strings, or it would change digits inside names, expressions and measures such as "1.5in". It also has to step over a backslash and the character behind it, so that an escaped quotation mark doesn't end the string early. A number starts with a digit or a minus sign and runs on through digits, signs, a point and an exponent, so 1e99 is replaced whole. The "e" of true starts nothing. A number at the very end of the text makes find_first_not_of return npos, which is why the end is limited to the text's size. An input without numbers falls through to ChangedText.

Many fields of the records are signed 16-bit, so I write the odd number as int16_t three times out of four and as the full unsigned value otherwise. Take {"at":[10,20]} with the second number picked and OddNumber giving 65535. The result is {"at":[10,-1]} or, one time in four, {"at":[10,65535]}; both are still JSON. Under the present code the same input can only go through ChangedText, which may just as well drop a bracket. For {"width":"1.5in"} the scan finds no number, so that input is still altered by words.

The same seed now leads to different altered inputs than before, because Changed draws from random before it calls ChangedText. It stays repeatable, since every choice comes from random. A test should pin down that digits inside strings stay untouched, also behind an escaped quotation mark, that a number ending the text is replaced whole, and that a text without numbers is still altered by words.

@@ -1,11 +1,15 @@
 /*
  * Drives forms written as JSON through the library: Run turns the text into a form image, writes
  * its bytes as CASE.FP in the scratch folder, runs that form over a few records, and reads the
- * file back into JSON. Changed alters a kept input with the word list, and SeedForms gives the
- * inputs that all others come from. Every case uses the same scratch name, so each case overwrites
- * the file of the one before.
+ * file back into JSON. Changed alters a kept input, either with the word list or by giving one of
+ * its numbers an odd value, and SeedForms gives the inputs that all others come from. Every case
+ * uses the same scratch name, so each case overwrites the file of the one before.
  */
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "fuzz/changes.h"
 #include "fuzz/kinds.h"
@@ -70,8 +74,42 @@
                                  "\"1.5in\"",
                                  "\"points\":"};
 
+// The place behind the number that begins at `begin`.
+size_t NumberEnd(const std::string &text, size_t begin) {
+    return std::min(text.find_first_not_of("+-.0123456789Ee", begin), text.size());
+}
+
+// Where the numbers of the text begin. Strings are passed over, with the digits in them.
+std::vector<size_t> NumberPlaces(const std::string &text) {
+    std::vector<size_t> places;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\') {
+            ++at; // an escaped quotation mark doesn't end the string
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (text[at] == '-' || (text[at] >= '0' && text[at] <= '9'))) {
+            places.push_back(at);
+            at = NumberEnd(text, at) - 1;
+        }
+    }
+    return places;
+}
+
+// One time in three a number alone is exchanged, which leaves sound JSON sound, so that the odd
+// value gets past the parser.
 std::string Changed(Random *random, const std::string &input) {
-    return ChangedText(random, input, words);
+    const std::vector<size_t> places =
+        random->OneIn(3) ? NumberPlaces(input) : std::vector<size_t>();
+    if (places.empty())
+        return ChangedText(random, input, words);
+    const size_t begin = random->Of(places);
+    const uint32_t number = OddNumber(random);
+    std::string text = input;
+    text.replace(begin, NumberEnd(input, begin) - begin,
+                 random->OneIn(4) ? std::to_string(number)
+                                  : std::to_string(static_cast<int16_t>(number)));
+    return text;
 }
 
 // Each step needs the one before it: FormBytes needs the parsed form, RunForm needs the file on
